When a fetch asks for a login on a page with no user name known yet, the prompt opens with an empty user field, even if the user has already stored a login for another page of the same site. Offer that stored user name there, so people with several protected feeds on one site need not retype it.

AskAndStore passes its `user` argument straight to CCredentialPrompt::AskInstalled as the initial user name. Logins are stored per whole URL, so a second feed on a site has no entry of its own. `user` is then probably empty when the prompt opens, although the CAuthList already holds a suitable name under a neighbouring URL.

I want to look up that name only when `user` is empty, because a name the caller already has is more specific than a guess. A stored URL counts as the same site when pageurl::SameOrigin says so, meaning scheme, host and port are equal. CAuthList::FindOrAdd puts a replaced entry at the end of the list, so I walk the URLs from the back and take the first entry with a non-empty user name. That favours the login most recently confirmed at a prompt. I could instead reuse the whole stored login without asking, but that would send a password to a page it was not stored for. A suggestion leaves the decision with the user, and the password still has to be typed.

The suggestion must not be written into `user` before the prompt is answered. AskAndStore returns false on refusal, and its caller may go on with the values it had, so a refused prompt has to leave them alone. I therefore keep the suggestion in a separate constant. The preferences sheet can remove an entry between GetUrls and GetCredentials; GetCredentials then returns false and the search moves on.

Suppose "reader1" is stored for /news.xml and the prompt opens for /sport.xml on the same site with `user` empty. Today the initial name is ""; afterwards it is "reader1". If the only stored login belongs to another port, the initial name is "" both before and after. A test should install a prompt that records its initial name, check both cases, and check that a refusal stores nothing for /sport.xml.

@@ -49,13 +49,31 @@
         transfer.setCredentials(user, password);
 }
 
+// A user name to start the prompt for `site` with: that of the latest login in
+// the list for any page of the same site, or empty. Never its password.
+uString SuggestedUser(const CAuthList& credentials, const uString& site)
+{
+    std::vector<uString> urls;
+    credentials.GetUrls(urls);
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url)
+    {
+        uString user;
+        uString password;
+        if (pageurl::SameOrigin(*url, site) && credentials.GetCredentials(url->c_str(), user, password) &&
+            !user.isEmpty())
+            return user;
+    }
+    return uString();
+}
+
 // Asks the user for the credentials of `site`; what was confirmed is stored
 // under that URL and replaces `user` and `password`.
 bool AskAndStore(CAuthList& credentials, const uString& site, uString& user, uString& password)
 {
     uString typedUser;
     uString typedPassword;
-    if (!CCredentialPrompt::AskInstalled(site, user, typedUser, typedPassword))
+    const uString initialUser = user.isEmpty() ? SuggestedUser(credentials, site) : user;
+    if (!CCredentialPrompt::AskInstalled(site, initialUser, typedUser, typedPassword))
         return false;
     user = typedUser;
     password = typedPassword;
